The event-sequence cases for run validity check how many rows the journal holds and why the last run does or does not count. Where a sequence records several runs, the reasons of the earlier ones go unchecked, so a wrong verdict on any of them passes. Please have these cases pin the reason of every run they record, and have a failure show them all. Also cover sequences where the verdict must or must not carry over: several runs in a row without a reset, a reset after a spoilt run, an empty run after one that moved the cargo, and a cargo change during a continued run.

Each row of kEventsCases gives a string of events, a row count and one RowReason called last. The test plays the events, asserts the number of rows and, if there are any, compares last with the reason of journal.GetRows().back(). For a sequence that records one run, that is a complete check of the verdict. For a sequence that records two or three, everything before the final row is only counted.

The journal keeps every run that STOP ends, and each row carries its own reason, which decides whether that run enters the analysis. A wrong reason on an early row therefore does as much harm as one on the last row. A student would lose a good run, or a bad one would go into a series of repeats. The table already plays such sequences, so the information is there and the test simply does not look at it.

The clearest example is "STSN0ST". The present row expects 3 rows and RowReason::None for the last. The second run starts without a reset, has "New experiment" during it and stops with no cargo, so three reasons apply to it at once. RowReason documents that the first in its order is reported, which makes NoCargo the right answer. If the journal reported ContinuedRun or Restarted for that run instead, the present test would still pass. With the expected list None, NoCargo, None it fails.

"SCC0ST" has the same weakness. Today it expects 2 rows with ContinuedRun last, which shows that cargo put on and off during an empty run counts as moving the cargo. The first run's own verdict, NoCargo although cargo boxes were used during it, is not compared there. The case "SC0" does expect NoCargo over a cargo change, but the longer sequence should state its whole outcome too.

I replace the two fields rows and last with one vector of reasons, in the order of the runs. The row count is then the vector's length, so the two can no longer disagree within a case, and the "T" case needs no special treatment: its expected list is empty. The check of the count is not lost, because two vectors are equal only if their sizes are equal.

An alternative is to keep last and add an optional list of earlier reasons for the cases that want it. That leaves two ways to state an expectation, and whoever adds a case can forget the list, which brings the gap back. Another is to check the reason after each STOP inside Play, but this would mix the expectations into the code that feeds the events. Comparing the full list once at the end is simpler, and it also notices if a later event altered an earlier row's reason.

The actual reasons come from a small helper, ReasonsOf, that walks GetRows() and collects row.reason. The test then comes down to a single EXPECT_EQ between two vectors. gtest prints both on a mismatch, so a failure shows the whole history of the sequence instead of one reason. The size assertion and the guard for an empty journal are no longer needed, since an empty vector compares like any other and back() is not called.

PrintTo for EventsCase has to follow, as it reads the fields that go away. It currently prints the count and, if there are rows, the last reason through testing::PrintToString. I pass the whole vector to the same function, which handles standard containers element by element and should use the same printing for each RowReason as it does for the single value today. The test's name also has to change, because it says that only the last run's reason is checked.

With the list in place, some sequences become worth adding. "STSTSTNST" expects None, ContinuedRun, ContinuedRun, None: a continued run does not itself put the cargo back at rest, and one reset does. "SCTNST" and "SNTNST" expect the spoilt run's reason followed by None, so that a cargo change or a restart noted during one run does not leak into the next one that starts after a reset.

"STS0ST" covers the opposite of "S0ST". In "S0ST" an empty run leaves a resting cargo at rest, so the second run counts. In "STS0ST" the first run has already moved the cargo, and the empty run in between must not be mistaken for a reset. The expected reasons are None, NoCargo, ContinuedRun. This follows from how CRunTracker describes its at-rest state: only the program start or "New experiment" brings it about, and a run that could have moved the cargo ends it.

"STSCT" fills a gap in the order of reasons. The table checks a restart before a continued run with "STSNT" and a cargo change before a restart with "SCNT", but no case has a cargo change during a continued run. The enum puts CargoChanged before ContinuedRun, so the second row must say CargoChanged. The sequences stop either with the 20 g weight or with no cargo, so they stay within the events the table already uses.

The existing names and event strings stay, so filters that select a case by its row name should still find it, although a filter that spells out the old test name has to be adapted. The new row names have to differ from the others after RowTestName has reduced them to letters, digits and underscores, and they do. Since the helper names CJournalRow, I include JournalRow.h directly instead of relying on Journal.h for it. The expectations for the earlier rows follow from the documented order of reasons and the at-rest rule, so I expect the journal to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Journal.h"
+#include "JournalRow.h"
 #include "Readings.h"
 #include "RowName.h"
 
@@ -15,6 +16,15 @@
 }
 
 namespace {
+
+// The reason of every row, in the order of recording.
+std::vector<RowReason> ReasonsOf(const CJournal& journal) {
+    std::vector<RowReason> reasons;
+    for (const CJournalRow& row : journal.GetRows()) {
+        reasons.push_back(row.reason);
+    }
+    return reasons;
+}
 
 // One letter per event of the laboratory window: S START, T STOP with the 20 g weight on,
 // 0 STOP with no cargo, N "New experiment", C a cargo check box.
@@ -49,48 +59,56 @@
 struct EventsCase {
     const char* name;
     std::string events;
-    std::size_t rows;
-    RowReason last;
+    std::vector<RowReason> reasons;  // one for each row the events add, in their order
 };
 
 void PrintTo(const EventsCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.events << " gives " << c.rows << " rows";
-    if (c.rows > 0) {
-        *os << ", the last with the reason " << testing::PrintToString(c.last);
-    }
+    *os << c.name << ": " << c.events << " gives " << testing::PrintToString(c.reasons);
 }
 
 const EventsCase kEventsCases[] = {
-    {"first run after program start", "ST", 1, RowReason::None},
-    {"second run without a reset", "STST", 2, RowReason::ContinuedRun},
-    {"reset between runs", "STNST", 2, RowReason::None},
-    {"cargo box between runs", "STNCST", 2, RowReason::None},
-    {"cargo box before the first run", "CST", 1, RowReason::None},
-    {"cargo box during the run", "SCT", 1, RowReason::CargoChanged},
-    {"new experiment during the run", "SNT", 1, RowReason::Restarted},
-    {"no cargo", "S0", 1, RowReason::NoCargo},
-    {"a run without cargo leaves the cargo at rest", "S0ST", 2, RowReason::None},
-    {"a run after a restarted one continues", "SNTST", 2, RowReason::ContinuedRun},
-    {"cargo put on and off during an empty run moved it", "SCC0ST", 2, RowReason::ContinuedRun},
-    {"reset during an empty continued run", "STSN0ST", 3, RowReason::None},
-    {"restart reported before continued", "STSNT", 2, RowReason::Restarted},
-    {"cargo change reported before restart", "SCNT", 1, RowReason::CargoChanged},
-    {"no cargo reported before cargo change", "SC0", 1, RowReason::NoCargo},
-    {"START during a run is ignored", "SSNT", 1, RowReason::Restarted},
-    {"STOP with no run adds nothing", "T", 0, RowReason::None},
-    {"a second STOP adds nothing", "STT", 1, RowReason::None},
+    {"first run after program start", "ST", {RowReason::None}},
+    {"second run without a reset", "STST", {RowReason::None, RowReason::ContinuedRun}},
+    {"runs continue until a reset",
+     "STSTSTNST",
+     {RowReason::None, RowReason::ContinuedRun, RowReason::ContinuedRun, RowReason::None}},
+    {"reset between runs", "STNST", {RowReason::None, RowReason::None}},
+    {"cargo box between runs", "STNCST", {RowReason::None, RowReason::None}},
+    {"cargo box before the first run", "CST", {RowReason::None}},
+    {"cargo box during the run", "SCT", {RowReason::CargoChanged}},
+    {"a reset after a cargo change", "SCTNST", {RowReason::CargoChanged, RowReason::None}},
+    {"new experiment during the run", "SNT", {RowReason::Restarted}},
+    {"a reset after a restarted run", "SNTNST", {RowReason::Restarted, RowReason::None}},
+    {"no cargo", "S0", {RowReason::NoCargo}},
+    {"a run without cargo leaves the cargo at rest", "S0ST", {RowReason::NoCargo, RowReason::None}},
+    {"a run without cargo does not bring the cargo to rest",
+     "STS0ST",
+     {RowReason::None, RowReason::NoCargo, RowReason::ContinuedRun}},
+    {"a run after a restarted one continues",
+     "SNTST",
+     {RowReason::Restarted, RowReason::ContinuedRun}},
+    {"cargo put on and off during an empty run moved it",
+     "SCC0ST",
+     {RowReason::NoCargo, RowReason::ContinuedRun}},
+    {"reset during an empty continued run",
+     "STSN0ST",
+     {RowReason::None, RowReason::NoCargo, RowReason::None}},
+    {"restart reported before continued", "STSNT", {RowReason::None, RowReason::Restarted}},
+    {"cargo change reported before continued", "STSCT", {RowReason::None, RowReason::CargoChanged}},
+    {"cargo change reported before restart", "SCNT", {RowReason::CargoChanged}},
+    {"no cargo reported before cargo change", "SC0", {RowReason::NoCargo}},
+    {"START during a run is ignored", "SSNT", {RowReason::Restarted}},
+    {"STOP with no run adds nothing", "T", {}},
+    {"a second STOP adds nothing", "STT", {RowReason::None}},
 };
 
 class ValidityOfEvents : public testing::TestWithParam<EventsCase> {};
 
-TEST_P(ValidityOfEvents, ReasonOfTheLastRunFromEventSequences) {
+TEST_P(ValidityOfEvents, ReasonOfEveryRunFromEventSequences) {
     const EventsCase& c = GetParam();
     CJournal journal;
     Play(journal, c.events);
-    ASSERT_EQ(c.rows, journal.GetRows().size());
-    if (c.rows > 0) {
-        EXPECT_EQ(c.last, journal.GetRows().back().reason);
-    }
+    EXPECT_EQ(c.reasons, ReasonsOf(journal));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ValidityOfEvents, testing::ValuesIn(kEventsCases), RowNamed());
